When a failure goes through the last-resort report, the line on the screen gives the error text and an address but not the file or switch that was being handled. The failure carries that word, and the report drops it. With several files in play, the user cannot tell which one is affected. The last-resort report should end with the word whenever there is one, also when memory runs out while the ordinary message is being written. A very long word may be shortened to its end, at 64 bytes in all. A report without such a word should read as it does today.

WriteLastResortText builds its line from a fixed array of parts: a line end, the text for the code, the words about the line number and the module, the address and a closing line end. It uses failure.code and failure.where, and it returns early when failure.silent is set. It never uses failure.subject, although Failure carries the command-line word of the file or switch there. The information reaches this function and is lost in it.

This matters most at the end of a run. The end step closes what is still open, and a failure in it gets a last-resort text before the step runs again. If two destinations fail with the same code, the two reports differ in the address at best. The address comes from the place in the source where the failure was raised, so it helps a maintainer but tells the user nothing about which file to check.

I put the subject at the end of the line, after the address. It could also follow the text for the code, which reads a little more naturally, but then the middle of a known line would shift. At the end, everything up to the address stays as it is, and a script that matches the start of the report still matches. The separator is a dash between blanks, because the fallback message already sets off its subject with a dash.

For example, take code 61 raised at line 66 with the subject OUT.TXT. The line now ends in " at address " followed by the file tag, a colon and 0042, and nothing more. With the change the same line goes on with " - OUT.TXT" before the line end. With an empty subject, ShowSubject returns three empty views, the byte loop writes nothing for them, and the output is the same as now.

The length needs a limit. The program takes arguments of any length, so a subject can be a path of hundreds of bytes, and the end step can produce several reports in a row. The fixed words and the nine-character address take 63 columns. With 3 for the separator and 64 for the subject that makes 130, which leaves 30 columns for the text of the code within two lines of an 80-column screen. I expect the texts to fit in that, but their lengths still have to be checked. I therefore set kLongestSubject to 64 bytes, with the cut mark counted in.

When the subject is too long, its front goes, because a path has the file's own name at the end. A subject of 100 ASCII bytes loses its first 39, and the report shows "..." and the last 61. A subject of exactly 64 bytes is shown whole, since the comparison is "less than or equal".

Cutting by bytes can land inside a UTF-8 character and leave stray bytes at the start of the shown part. I therefore skip continuation bytes after the cut, three at most, because no UTF-8 character has more. If byte 39 of that 100-byte path is the second half of a two-byte character, it goes too, and 60 bytes follow the mark. The limit of three also protects names in a single-byte encoding, where accented letters may look like continuation bytes: they lose three bytes at most, not a whole run.

The helper must not allocate, because the report may be about exhausted memory. Building a std::string would be shorter to write, but it could throw in the one place that has nothing behind it. Views into failure.subject and into constants are enough, and they stay valid because the failure outlives the call. The existing loop over parts writes them byte by byte like the rest.

The std::bad_alloc handler in Report needs a matching change. It creates a new Failure with code::kOutOfStringSpace and an empty subject, so the name would still be missing there, just when the ordinary message could not be shown. I move reported.subject into the new failure. A move of a std::string takes no memory, while a copy might throw again. This relies on reported being a non-const local, since a const one would turn the move into a copy without a warning. The handler for a Failure called during stays as it is: that failure has its own subject, and giving it another file's name could blame the wrong one.

Tests should pin down a last-resort report with a short subject, one with an empty subject that matches today's line exactly, and subjects of 64 and 65 bytes on both sides of the limit. One more case should place a two-byte character across the cut. A silent failure with a subject must still write nothing, which the early return ahead of the new code ensures. The out-of-memory case needs a platform whose standard error write throws std::bad_alloc. There the report should carry the original subject beside the out-of-memory text.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/Messages.h"
 
@@ -17,6 +18,17 @@
 constexpr int kPauseDelayMilliseconds = 250;
 // Far more rounds of the end step than there are files to close in it.
 constexpr int kEndStepRounds = 8;
+// Sets the subject off from the rest of the last-resort report, as a dash
+// does in the fallback message.
+constexpr std::string_view kSubjectMark = " - ";
+// Stands for the front of a subject that was cut.
+constexpr std::string_view kCutMark = "...";
+// The most bytes a subject takes in the last-resort report, the cut mark
+// included. The end step can report round after round; a path of any length
+// in each would push the first report off the screen.
+constexpr std::size_t kLongestSubject = 64;
+// The bytes a UTF-8 character can have after its first.
+constexpr int kLongestUtf8Rest = 3;
 
 // A 16-bit checksum of the source file's name: with the line, it locates the
 // raise in the address the last-resort report shows.
@@ -26,6 +38,34 @@
   unsigned tag = 0;
   for (char byte : path) tag = (tag * 31U + static_cast<unsigned char>(byte)) & 0xFFFFU;
   return tag;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8Rest(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What the last-resort report shows of a failure's subject, in this order;
+// all empty when there is no subject.
+struct ShownSubject {
+  std::string_view mark;
+  std::string_view cut;
+  std::string_view text;
+};
+
+// Gives views and builds no string: the report may be about memory that has
+// run out. A subject too long for the report loses its front, since a path
+// has the file's own name at its end.
+ShownSubject ShowSubject(std::string_view subject) {
+  if (subject.empty()) return {};
+  if (subject.size() <= kLongestSubject) return {kSubjectMark, {}, subject};
+  subject.remove_prefix(subject.size() - (kLongestSubject - kCutMark.size()));
+  // A character the cut went through goes altogether. The count keeps a name
+  // in another encoding from losing more than these few bytes.
+  for (int dropped = 0; dropped < kLongestUtf8Rest && IsUtf8Rest(subject.front()); ++dropped) {
+    subject.remove_prefix(1);
+  }
+  return {kSubjectMark, kCutMark, subject};
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
     LastResortReport(during);
     return;
   } catch (const std::bad_alloc&) {
-    LastResortReport(Failure{code::kOutOfStringSpace, Here(), {}});
+    // The message is lost, but not the word it was about. It is moved, since
+    // a copy could run out of memory again.
+    LastResortReport(Failure{code::kOutOfStringSpace, Here(), std::move(reported.subject)});
     return;
   }
   FinishRun();
@@ -120,11 +162,16 @@
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", FileTag(failure.where.file),
                 failure.where.line & 0xFFFFU);
+  // The subject comes last, so that the line up to the address reads the same
+  // with and without one.
+  const ShownSubject subject = ShowSubject(failure.subject);
   const std::string_view parts[] = {kLineEnd,  LastResortText(failure.code),
                                     " in ",    "line ",
                                     "No line number in ", "module ",
                                     "GLEANTXT", " at address ",
-                                    address,   kLineEnd};
+                                    address,   subject.mark,
+                                    subject.cut, subject.text,
+                                    kLineEnd};
   for (std::string_view part : parts) {
     for (char byte : part) platform_.DirectErrorOutput(byte);
   }
